Several seeds that put extra pages after the first page or the minimal file number those pages wrongly. The added page repeats number 0, or two pages of another stream share one number. Such a seed therefore carries a numbering fault besides the edge it is named for, and a reader that stops at the fault never gets to that edge. Pages added in these seeds, including the Vorbis page hidden in another stream's body, should carry the number their stream has reached. A wrongly numbered page is still worth fuzzing, so it should get a seed file of its own.

The seed table builds most of its files by taking `first` or `minimal` and concatenating the result of `test::build_page` for one or two `page_fields` values. `build_page` writes whatever `sequence` the fields hold, and that member defaults to 0 in `page_fields`. `end_page` is set to 2 by hand, which is the right number after the two pages of `minimal`. `hidden` gets no number at all, and the other pages in the table are probably left at the default too.

The consequence is easiest to see in `no-position-last`. Under the present lines its Vorbis stream is numbered 0, 1, 0, because `minimal` holds pages 0 and 1 and the added page keeps the default. The seed is meant to test a last page without a position, yet it also presents a page whose number jumps back. With the new lines the same stream is numbered 0, 1, 2, and the missing position is what sets the last page apart.

The other stream has the same trouble in a different form. `other-stream-last` appends `test::build_page(video)` twice, so two pages of one serial carry the same number, 0 and 0. In `chained`, `next_link` and the `video` page after it probably share serial 77 and number 0 as well, so the second link is broken right after it begins. Once numbered per stream, both seeds give 0 and then 1 for that serial, while the Vorbis stream's count is unaffected by them.

Whether this matters today depends on how strictly the tool reads page numbers, which I still have to check in its own code. The crafted start cases do include irregular pages that make the tool fall back to position 0, so it probably treats some damage as a reason to stop trusting a stream. Even if page numbers play no part in that yet, a seed is most useful when it differs from a sound file in the one way its name says. Mutation can then add further damage, whereas repairing a number is much harder for a fuzzer, because the page checksum has to match again.

The smallest remedy would be to set `sequence` by hand on every fields object, as `end_page` does. That fails for `video`, which is used twice in one seed and again after `next_link`, so one stored number cannot be right in all its places. I would need near-identical copies of it, and the next seed somebody writes could forget the number again. Numbering at the point where the pages are appended avoids both problems, so I put it in a small local function, `with_pages`. It takes the file so far, the count of Vorbis pages already in it, and the pages to add.

Inside, a map from serial to next number starts with the default serial at `count`, and any serial it has not met starts at 0. Each page takes its stream's next number before it is built, so the checksum that `build_page` computes covers the corrected number. The page list is passed by value, which keeps the caller's objects unchanged when `video` appears in several seeds. I pass the count explicitly, 1 for `first` and 2 for `minimal`, because parsing the finished bytes to find it would be more code than the seeds deserve. The hand-set number on `end_page` becomes redundant, and its seed still gets 2.

Two pages need separate thought. `false_page` also goes through `with_pages`: numbered 2, it fits the stream, and its stored checksum has to give it away. The `hidden` page sits inside another page's body, so the function never sees it, and I set its `sequence` to 2 directly. That makes it a convincing bait, since it looks like exactly the page the Vorbis stream would have next, while `hiding` itself is numbered 0 as the first page of its own serial.

The repeated number is still a legitimate edge, and simply correcting it everywhere would take that accidental coverage out of these seeds. I therefore add a `misnumbered` page at 300 seconds with ordinary filler and an explicit `sequence` of 0, written out as `misnumbered-last-page`. It goes straight to `test::build_page`, because `with_pages` would correct it. The opening comment lists the edges covered, so it has to mention this one.

A check of the output should read the four-byte number at offset 18 of each added page. It should find 2 on the last page of `no-position-last`, 1 on the added page of `empty-last-page`, and 0 then 1 on the added pages of `other-stream-last`. It should also find 0 on the last page of `misnumbered-last-page`. The existing seed names all stay, so running the program over an existing folder replaces the affected files in place and creates one new one.

@@ -1,14 +1,35 @@
 // Writes the fuzzer's crafted seed files into a folder: small pages built to sit on each edge the
 // tests name (false capture patterns, empty and truncated pages, damaged checksums, trailing tags,
-// other streams' pages, a second link, a page without a position, an empty end page, a cut last
-// page), the crafted tails (runs of page starts, pages inside pages), and the streams with headers
-// and audio packets that start late or fall back to 0.
+// other streams' pages, a second link, a page without a position, an empty end page, a page with
+// a number out of order, a cut last page), the crafted tails (runs of page starts, pages inside
+// pages), and the streams with headers and audio packets that start late or fall back to 0.
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "crafted_tails.h"
 #include "ogg_builder.h"
 #include "stream_start_cases.h"
+
+namespace {
+
+// `file` followed by `pages`, each numbered as the next page of its own stream. `file` holds the
+// first `count` pages of the Vorbis stream, numbered from 0, and no other stream's; a number
+// already set in `pages` is replaced.
+std::string with_pages(std::string file, std::uint32_t count, std::vector<test::page_fields> pages)
+{
+    std::map<std::uint32_t, std::uint32_t> next_number;
+    next_number[test::page_fields{}.serial] = count;
+    for (test::page_fields& page : pages) {
+        page.sequence = next_number[page.serial]++;
+        file += test::build_page(page);
+    }
+    return file;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,12 +60,19 @@
     test::page_fields end_page;
     end_page.flags = 4;
     end_page.granule = 300ULL * 44100;
-    end_page.sequence = 2;
     end_page.lacing = std::vector<std::uint8_t>{0};
 
-    // Another stream's page whose body holds a whole page of the Vorbis stream.
+    // A sound page but for its number, which repeats the first page's.
+    test::page_fields misnumbered;
+    misnumbered.granule = 300ULL * 44100;
+    misnumbered.sequence = 0;
+    misnumbered.body = test::filler(100, 9);
+
+    // Another stream's page whose body holds a whole page of the Vorbis stream, with the number
+    // that the stream's next page after the minimal file would have.
     test::page_fields hidden;
     hidden.granule = 250ULL * 44100;
+    hidden.sequence = 2;
     hidden.body = test::filler(40, 6);
     test::page_fields hiding = video;
     hiding.body = test::filler(30, 7) + test::build_page(hidden) + test::filler(20, 8);
@@ -54,17 +82,18 @@
         {"first-page-only", first},
         {"version-one-tail", minimal + "OggS\x01" + test::filler(30)},
         {"pattern-in-last-bytes", minimal + std::string("OggS\0", 5) + test::filler(10)},
-        {"false-page-after-last", minimal + test::build_page(false_page)},
-        {"empty-last-page", first + test::build_page(empty)},
+        {"false-page-after-last", with_pages(minimal, 2, {false_page})},
+        {"empty-last-page", with_pages(first, 1, {empty})},
         {"truncated-last-page", minimal.substr(0, minimal.size() - 7)},
         {"tag-block", minimal + "TAG" + std::string(125, ' ')},
-        {"largest-last-page", first + test::build_page(largest)},
-        {"other-stream-last", minimal + test::build_page(video) + test::build_page(video)},
-        {"chained", minimal + test::build_page(next_link) + test::build_page(video)},
-        {"no-position-last", minimal + test::build_page(no_position)},
-        {"empty-end-page", minimal + test::build_page(end_page)},
+        {"largest-last-page", with_pages(first, 1, {largest})},
+        {"other-stream-last", with_pages(minimal, 2, {video, video})},
+        {"chained", with_pages(minimal, 2, {next_link, video})},
+        {"no-position-last", with_pages(minimal, 2, {no_position})},
+        {"empty-end-page", with_pages(minimal, 2, {end_page})},
+        {"misnumbered-last-page", minimal + test::build_page(misnumbered)},
         {"cut-in-last-header", minimal + test::build_page(video).substr(0, 20)},
-        {"hidden-in-other-stream", minimal + test::build_page(hiding)},
+        {"hidden-in-other-stream", with_pages(minimal, 2, {hiding})},
     };
     for (const auto& c : test::crafted_tails()) {
         seeds.emplace("tail-" + c.name, c.file);
